A table column's identifier and view position are typed by hand, and a repeated identifier, a repeated position or a gap in the positions compiles without complaint. The view and the programs that print the tables would then be given a wrong layout. The build should refuse such a table, while the present tables keep their contents.

ColumnOf copies the identifier, the text kind and viewPosition into a TableColumn just as they are passed. Nothing in it can compare one column with its neighbours, because it sees a single column. kTables then takes finished column arrays, again without looking at them. A column that is added with a copied position is therefore accepted silently. TableColumn documents viewPosition as counted from 0 from the left of the view's table, so a duplicate or a gap contradicts that meaning. A repeated identifier is as bad, since columns are asked for by identifier and a lookup can probably reach just one of the two.

I want this caught at compile time. The column data is constexpr already, so a static_assert over kTables costs nothing at run time and needs no new answer for callers. A run-time check would have to decide what to do with a broken table in front of a user. Deriving the position from the array order is no substitute, because a column's place in its array and its place in the view are separate facts. Checking kTables as a whole also means that a table added there later is covered without another assertion.

The rule needs two parts. Each position has to lie from 0 up to, but not including, the number of columns, and no two columns may share a position or an identifier. Together these rule out gaps. With two columns at positions 0 and 2, the code compiles today; under the new check, 2 is not below the size 2, so the build stops. Positions 0 and 0 are in range, but the comparison of pairs rejects them. Positions 1 and 0 pass, so array order stays free. A negative position needs its own test, although std::cmp_less compares signed with unsigned correctly, because -1 counts as less than any size.

The values in the tables do not change, so callers get the same columns as before. The assertion acts as its own test whenever the file is compiled. A run-time test could at most repeat the same rule over Tables(), and I see no need for that.

@@ -90,6 +90,21 @@
   return {identifier, text, viewPosition, Value<Cell>, Fill<Cell>};
 }
 
+/// True if the view positions run from 0 without a gap and no two columns share a position or an
+/// identifier. The order of the array does not matter.
+constexpr bool AreWellPlaced(std::span<const TableColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TableColumn& column = columns[i];
+    // As many different positions as there are columns, all of them in range, leave no gap.
+    if (column.viewPosition < 0 || !std::cmp_less(column.viewPosition, columns.size())) return false;
+    for (const TableColumn& other : columns.first(i)) {
+      if (other.viewPosition == column.viewPosition) return false;
+      if (other.identifier == column.identifier) return false;
+    }
+  }
+  return true;
+}
+
 using Text = std::optional<std::string_view>;
 using Number = std::optional<NumberText>;
 using Box = std::optional<bool>;
@@ -227,6 +242,10 @@
     {kWidthTable, kWidthColumns, [](const ViewModel&) { return Count(kWidthNames); }, 13.0, false},
 });
 
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const Table& table) { return AreWellPlaced(table.columns); }),
+              "a table repeats a column identifier or has wrong view positions");
+
 const Table* FindTable(std::string_view identifier) {
   // A linear search over the four entries. Every public function below starts from it, so an
   // unknown identifier gets the empty answer of each one.
